When JSON handed over as text can't be parsed, the error gives only the JSON library's message: a position and a scrap of what was read last. If a server or a tool answers with an HTML page or plain prose, that doesn't tell the user what came instead. A missing comma on the previous line is also hard to place.

Parse errors for text should also quote a short, bounded piece of the input around the fault, plus the non-blank line before it if there is one. For input that stops too early, quote how it ends, or say that it is blank. The library's message should stay in front, and errors from reading a stream should stay as they are.

Today `parse` calls `Value::parse` inside a `try` block, catches `std::exception` and returns `fail(e.what())`. `parseFirst` wraps the text in a `std::istringstream` and hands it to `parseOne`, which does the same with `in >> v`. In each case the error text is exactly what the library wrote, although both text functions still hold the whole input when the failure happens.

That message is good at saying where the fault is and poor at saying what is there. The library stops at the first byte that can't belong to JSON. For a reply that starts with `<html>`, the message names line 1, column 1, and its account of what was read last is probably no more than the `<`. From that alone the reader can't tell an error page from a damaged document. This matters in this program, because `parseFirst` is given an HTTP response body when the latest version is looked up, and the output of a runner as well.

The information needed is already at hand. The library's `parse_error` carries a `byte` member, the position of the last byte read, counted from 1. For an input of n bytes, n + 1 means that the reader reached the end. With that number and the original `std::string_view` I can cut out the relevant piece, without parsing line and column numbers back out of the message text, which would break as soon as the library changed its wording.

I catch `Value::parse_error` ahead of `std::exception`, because only the former has a position. Other exceptions from the library, such as the one for a number too large for a double, keep their message unchanged. The excerpt goes after the library's text rather than replacing it, so a check that looks for part of the old message still finds it. A check that compares the whole message of a failed text parse would notice the difference, so any such test still has to be looked for.

Both text functions need the same handling, so it goes into one template, `readText`, which takes the text and a callable that does the reading. This follows the pattern of `getWith`, where the shared part wraps a lambda. `parseFirst` can no longer go through `parseOne`, because `parseOne` has already turned the exception into a plain message by the time it returns, and the byte position is lost. So its lambda builds the string stream and does `in >> v` itself. That repeats two short statements, but success still means the same: one value is read and whatever follows it is ignored.

I leave `parseOne` without an excerpt on purpose. What it has read has already left the stream, and recovering it would mean either seeking, which not every stream allows, or recording all input in case of failure. Neither is worth it for an error message. A comment there says why its errors are shorter, so that nobody takes it for an oversight.

The faulty line alone is often not enough. Take the text `{"a": 1,`, a line feed, and then `}`. The library objects to the brace, which is byte 10, at the start of line 2. Today the message points at that brace, while the comma to delete is on line 1. With the new code the message ends in `; near "}", after "{\"a\": 1,"`, and the stray comma is in plain sight. A missing comma behaves the same way: the fault is found at the next key, and the repair belongs on the line above. So I add the closest non-blank line before the fault whenever there is one, and skip blank lines in between because they say nothing.

Input that ends too early needs different wording. For `{"a": [1,`, which has 9 bytes, the reported byte is 10, so the zero-based position is 9 and lies past the last byte. Quoting the line "at" that position would give an empty string if the file ends with a line feed. Instead I go back to the last character that isn't white space and write `; the text ends with "{\"a\": [1,"`. If there is no such character, the message ends with `; the text is blank`, which is the most useful thing to say about an empty response body.

The size has to be bounded. A minified document is one long line, and a web page may be too, so quoting whole lines could put megabytes into an error. `kExcerptReach` limits the excerpt to 40 bytes on each side of the fault, and the preceding line to its last 40 bytes, the part nearest the fault. Where a line is cut, three dots stand outside the quotation marks, so they can't be mistaken for part of the document.

A cut at a fixed number of bytes can land in the middle of a UTF-8 character. `quote` would then show the loose bytes as `\xNN` escapes, which would look like damage in the input that isn't there. So both ends move towards the fault until the cut no longer falls on a continuation byte. This happens only at an end that really is cut, so a stray continuation byte at the true start of a line isn't dropped. Escaping is left to `quote`, whose job in this program is to show outside text in messages. It also keeps the result on one line, since control bytes are escaped.

Line feeds need a little care. A string that isn't closed before the end of its line fails on the line feed itself, so the position can be that of the `\n`. `lineStart` looks for a feed strictly before the position, and the search for the line's end starts at the position. Together they treat a line feed as part of the line it ends. The excerpt then shows the line with the open string rather than the start of the next one. A carriage return before the feed, and any indentation, are removed by `trim`.

One visible effect on callers is that messages from failed text parses get longer and now contain a piece of the input. Callers that put a prefix such as "bad reply" in front of the error still work, because the result is still an ordinary `Error` built from a string. Successful parses take the same library calls as before and return the same values.

Tests should pin the ending of the message rather than the whole of it, since the first part belongs to the library. I would cover `<html>` through both `parse` and `parseFirst`, expecting `near "<html>"`; the trailing comma over two lines, with the line before it; the truncated array, with and without a final line feed; and an empty string as well as one holding only spaces.

Two more cases deserve a test because they guard the cutting. One is a single line of several hundred bytes with the fault in the middle, which should show dots on both sides and stay short. The other is the same line filled with two-byte characters, where no `\x` escape should appear at either end. A stream read through `parseOne` with bad input should still give the library's message and nothing after it.

@@ -1,6 +1,7 @@
 // Lenient JSON reading and the one way JSON is written.
 #include "base/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -8,10 +9,64 @@
 
 namespace base::json {
 namespace {
+
+// How many bytes of a line a parse error shows on each side of the fault. A minified document is
+// one long line, and so may be a web page that came in place of JSON.
+constexpr size_t kExcerptReach = 40;
 
 // For example "port: want integer, got string".
 Error mismatch(std::string_view key, std::string_view want, const Value& got) {
   return Error(std::string(key) + ": want " + std::string(want) + ", got " + typeName(got));
+}
+
+// True for a byte inside a UTF-8 sequence; a cut in front of it would split a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` within kExcerptReach bytes of `at`, trimmed and quoted. Dots outside the
+// quotes mark an end where the line was cut. `at` may be the line's size, which gives its tail.
+std::string excerpt(std::string_view line, size_t at) {
+  size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t to = std::min(line.size(), at + kExcerptReach);
+  while (from > 0 && from < at && isContinuation(line[from])) ++from;
+  while (to < line.size() && to > at && isContinuation(line[to])) --to;
+  std::string out = quote(trim(line.substr(from, to - from)));
+  if (from > 0) out.insert(0, "...");
+  if (to < line.size()) out += "...";
+  return out;
+}
+
+// Where the line that holds position `at` starts. A line feed belongs to the line it ends.
+size_t lineStart(std::string_view text, size_t at) {
+  size_t feed = text.substr(0, at).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// An excerpt from the end of the last line that isn't blank; empty when every line is blank.
+std::string lastLine(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  std::string_view line = text.substr(0, last + 1);
+  line.remove_prefix(lineStart(line, last));
+  return excerpt(line, line.size());
+}
+
+// What a parse error adds to the library's message, for example `; near "}", after "\"a\": 1,"`.
+// The line before the fault is shown too, because a missing or stray comma is often there.
+// `byte` is the library's position of the last byte read: it counts from 1, and one past the size
+// means that the text ended too early.
+std::string context(std::string_view text, size_t byte) {
+  size_t at = byte > 0 ? byte - 1 : 0;
+  if (at >= text.size()) {
+    std::string tail = lastLine(text);
+    if (tail.empty()) return "; the text is blank";
+    return "; the text ends with " + tail;
+  }
+  size_t begin = lineStart(text, at);
+  size_t end = std::min(text.find('\n', at), text.size());
+  std::string out = "; near " + excerpt(text.substr(begin, end - begin), at - begin);
+  std::string before = lastLine(text.substr(0, begin));
+  if (!before.empty()) out += ", after " + before;
+  return out;
 }
 
 // The shared part of the scalar reads: it finds the member, treats an absent or null one as
@@ -22,6 +77,21 @@
   const Value* v = find(obj, key);
   if (!v) return {};
   return read(*v, key, out);
+}
+
+// The shared part of the reads from text. The JSON library reports bad input by throwing; the
+// exception is turned into an error here so that callers only deal with `Result`. `read` must
+// read from the start of `text`, or the position in the exception would not fit it.
+template <typename F>
+Result<Value> readText(std::string_view text, F read) {
+  try {
+    return read();
+  } catch (const Value::parse_error& e) {
+    return fail(e.what() + context(text, e.byte));
+  } catch (const std::exception& e) {
+    // The other exceptions, such as the one for a number too large for a double, have no position.
+    return fail(e.what());
+  }
 }
 
 }  // namespace
@@ -143,19 +213,16 @@
   out = std::move(items);
   return {};
 }
-// The JSON library reports bad input by throwing; the exception is turned into an error here so
-// that callers only deal with `Result`.
+
 Result<Value> parse(std::string_view text) {
-  try {
-    return Value::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  return readText(text, [&] { return Value::parse(text.begin(), text.end()); });
 }
 
 Result<Value> parseOne(std::istream& in) {
   try {
     Value v;
+    // An error here is the library's message alone: what was read has already left the stream, so
+    // there is no text to quote from.
     in >> v;
     return v;
   } catch (const std::exception& e) {
@@ -164,8 +231,13 @@
 }
 
 Result<Value> parseFirst(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  return parseOne(in);
+  // Doesn't go through `parseOne`, whose error no longer has the position of the fault.
+  return readText(text, [&] {
+    std::istringstream in{std::string(text)};
+    Value v;
+    in >> v;
+    return v;
+  });
 }
 
 std::string write(const Value& v) {
